The web link tests repeat themselves. The referral text with its version is spelled out in every expected address, and three of the four sample links are written once for the opening check and again for the exact-text check. The plain link without a query or fragment has no exact-text check at all. The help test also repeats the same page arguments and the same settings call.

Each sample link should stand next to the address expected for it, the plain link included, and the referral should be spelled in one place. Existing checks must all remain, so that a change to the link format is easy to follow here.

The link test works in two halves. First it loops over four sample links, opens each one and looks at the query of the address that reached the opener. It checks that the last `ref` is the program's referral and that `appid` is the user id. After the loop it calls `QBWebLinks::linkForOpening` on three of those links again, written out a second time, and compares the whole text. Nothing ties the two halves together except that the strings happen to match.

This has let a gap in. The plain link, with neither query nor fragment, is in the loop but not among the exact comparisons. For it the test asks only whether the right values can be found in the query. If `linkForOpening` put `appid` before `ref`, or left a stray empty fragment at the end, the plain link would still pass. The other three links would probably catch a wrong order, but the simplest input deserves its own full expectation.

The second weakness is the repeated ending. The referral with its version number stands in the loop check, in the three exact comparisons and in the help address, which makes five places. Four of those also repeat the `ref=...&appid=%1` shape and fill in the id by hand. Raising the test version or changing how the items are joined means finding all of them, and a missed one fails with a message that says little about why.

I pair each link with its expected text in one table, so one loop does both kinds of check. In the expected column `%1` stands for everything the program adds, and a fixture helper, `programItems()`, builds that part from the referral and the current user id. I considered computing the expected address from the link in code, by splitting at the fragment and choosing between `?` and `&`. That would copy the logic of `linkForOpening` into its own test and could repeat its mistakes. Literal addresses with one placeholder stay readable and independent.

Take the link ending in `help?x=1#a#b`. Today its expected text is written after the loop as `help?x=1&`, then the referral and id items, then `#a`. In the table the expected entry ends in `help?x=1&%1#a`, and `programItems()` supplies the same two items in the same order, so the resulting string is identical. The placeholder is replaced once per string, so a user id with unusual characters would be treated just as it is now.

Now take the plain link ending in `help`. Today it has only the two query checks. With the table its expected text is `help?` followed by the program's items and nothing after them. This follows from what is already asserted. The link ending in `help#import` has the same text before its fragment and gets `help?` plus the items there, and the link with `ref=old&lang=de` shows that a link without a fragment gets no `#` at the end. So the new expectation should hold with the program as it stands.

The two query checks stay in the loop even though the exact comparison covers much of the same ground. They examine the address that the opener recorded, whereas the exact comparison examines the text that `linkForOpening` returns. Dropping either would lose one side. The exact comparison also carries `<< link`, so a failure names the sample link, which matters more once the comparisons share one line of code.

The comment about the id needs care. Today the expected addresses are built from the local `id`. With the helper, `VelManager::userID()` is asked again for each address. The assertion that two calls agree therefore becomes the reason the table can work, and the comment has to say that. The loop still compares `appid` with the local `id`, so the value read at the start is checked against what each opened link carries.

The help test has the same kind of repetition on a smaller scale. It calls `QBWebLinks::openHelp` with identical path, query and fragment, once expecting failure without an address and once expecting success with one. If those arguments drifted apart, the test would no longer show that the address alone makes the difference. A helper that opens that one page makes this explicit. A second helper takes a `Value` for the help address, because the test sets a text first and a null value later, and `setObject` treats a null value as removal.

I keep these helpers as static members of the fixture, since none of them touches the recorded addresses, and both tests that need them already use the fixture. The referral becomes a named constant with a comment tying it to the version that `SetUp` sets, because those two must change together. What the tests should still pin down is the order of the items, their place before the fragment, the loss of a second fragment, a page's own `ref` staying in front, and help being unavailable without an address.

@@ -91,6 +91,22 @@
         QBUserDefaults::setStandard(nullptr);
         QCoreApplication::setApplicationVersion(QString());
     }
+    // Sets the address of the help pages; a null value removes it.
+    static void setHelpBase(const Value& address)
+    {
+        QBUserDefaults::standard()->setObject(address, QBWebLinks::helpBaseKey);
+    }
+    static bool openImportHelp()
+    {
+        return QBWebLinks::openHelp(QStringLiteral("/help"), QStringLiteral("ref=vanteo"), QStringLiteral("import"));
+    }
+    // What the program adds to a link's query, with the user id asked for at each call.
+    static QString programItems()
+    {
+        return QStringLiteral("ref=%1&appid=%2").arg(referral, VelManager::userID());
+    }
+    // Ends in the application version that SetUp sets.
+    static inline const QString referral = QStringLiteral("billvane-2.4");
     QList<QUrl> opened;
 };
 
@@ -98,16 +114,22 @@
 {
     const QString id = VelManager::userID();
     ASSERT_FALSE(id.isEmpty());
-    // The id must stay the same between calls, because the expected addresses below are built from
-    // it.
+    // The id must stay the same between calls, because programItems() asks for it again for each
+    // expected address below.
     EXPECT_EQ(VelManager::userID(), id);
-    const char* const links[] = {
-        "https://example.org/help",
-        "https://example.org/help#import",
-        "https://example.org/help?x=1#a#b",
-        "https://example.org/help?ref=old&lang=de",
+    // "%1" stands for the items the program adds. Parameters go before the fragment, as anything
+    // after "#" would belong to it. With a second "#", as in "#a#b", the part from there on is
+    // dropped and "#a" remains. The page's own referral reaches the browser, before the program's.
+    const struct {
+        const char* link;
+        const char* expected;
+    } cases[] = {
+        {"https://example.org/help", "https://example.org/help?%1"},
+        {"https://example.org/help#import", "https://example.org/help?%1#import"},
+        {"https://example.org/help?x=1#a#b", "https://example.org/help?x=1&%1#a"},
+        {"https://example.org/help?ref=old&lang=de", "https://example.org/help?ref=old&lang=de&%1"},
     };
-    for (const char* link : links) {
+    for (const auto& [link, expected] : cases) {
         opened.clear();
         EXPECT_TRUE(QBWebLinks::qzOpenUrl(QUrl(QString::fromLatin1(link))));
         ASSERT_EQ(opened.size(), 1);
@@ -115,18 +137,11 @@
         const QUrlQuery query(url);
         // The last value is taken because a link may bring its own "ref", which stays in front of
         // the program's.
-        EXPECT_EQ(query.allQueryItemValues(QStringLiteral("ref")).last(), QStringLiteral("billvane-2.4")) << link;
+        EXPECT_EQ(query.allQueryItemValues(QStringLiteral("ref")).last(), referral) << link;
         EXPECT_EQ(query.queryItemValue(QStringLiteral("appid")), id) << link;
+        EXPECT_EQ(QBWebLinks::linkForOpening(QUrl(QString::fromLatin1(link))),
+                  QString::fromLatin1(expected).arg(programItems())) << link;
     }
-    // Parameters go before the fragment, as anything after "#" would belong to it. With a second
-    // "#", as in "#a#b", the part from there on is dropped and "#a" remains.
-    EXPECT_EQ(QBWebLinks::linkForOpening(QUrl(QStringLiteral("https://example.org/help#import"))),
-              QStringLiteral("https://example.org/help?ref=billvane-2.4&appid=%1#import").arg(id));
-    EXPECT_EQ(QBWebLinks::linkForOpening(QUrl(QStringLiteral("https://example.org/help?x=1#a#b"))),
-              QStringLiteral("https://example.org/help?x=1&ref=billvane-2.4&appid=%1#a").arg(id));
-    // The page's own referral reaches the browser, before the program's.
-    EXPECT_EQ(QBWebLinks::linkForOpening(QUrl(QStringLiteral("https://example.org/help?ref=old&lang=de"))),
-              QStringLiteral("https://example.org/help?ref=old&lang=de&ref=billvane-2.4&appid=%1").arg(id));
 }
 
 TEST_F(QBWebLinksTest, HelpNeedsAnAddressAndHelpButtonsHideWithout)
@@ -140,20 +155,20 @@
     // The window is already shown, so the button is invisible on its own account and not because
     // of its parent.
     EXPECT_FALSE(help->isVisible());
-    EXPECT_FALSE(QBWebLinks::openHelp(QStringLiteral("/help"), QStringLiteral("ref=vanteo"), QStringLiteral("import")));
+    EXPECT_FALSE(openImportHelp());
     EXPECT_TRUE(opened.isEmpty());
 
     // The bound button follows the setting at once, without being bound again. The slash ending
     // the address and the one starting the path are joined into one.
-    QBUserDefaults::standard()->setObject(Value(QStringLiteral("https://help.example.org/")), QBWebLinks::helpBaseKey);
+    setHelpBase(QStringLiteral("https://help.example.org/"));
     EXPECT_TRUE(help->isVisible());
-    EXPECT_TRUE(QBWebLinks::openHelp(QStringLiteral("/help"), QStringLiteral("ref=vanteo"), QStringLiteral("import")));
+    EXPECT_TRUE(openImportHelp());
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().toString(),
-              QStringLiteral("https://help.example.org/help?ref=vanteo&ref=billvane-2.4&appid=%1#import").arg(VelManager::userID()));
+              QStringLiteral("https://help.example.org/help?ref=vanteo&%1#import").arg(programItems()));
 
     // An empty value counts as no address, so the button hides again.
-    QBUserDefaults::standard()->setObject(Value(), QBWebLinks::helpBaseKey);
+    setHelpBase(Value());
     EXPECT_FALSE(help->isVisible());
 }
 
